The callback tests cover switching off another object from inside an Update, but not an object deactivating itself along with its child, nor a single component being disabled. Cover these, including enabling the component again later, because game code routinely makes such changes mid-frame.

The case table has one entry for switching something off, `DeactivateObject`. It looks up `S4` through the world and calls `SetActive(false)` on it. That leaves out the more delicate variant, where the object going inactive is the one whose `Update` is still running, and where a child must go quiet with it. It also never uses `SetEnabled`, which stops a component while its object stays active.

Both variants fit the existing table, because a `Case` already carries a list of names that stop updating but stay. `DeactivateSelf` calls `SetActive(false)` on `p.gameObject()` and lists `S2` and `K`, since `K` is a child of `S2` and loses its active state with its parent. `DisableLaterSibling` disables the `Probe` on `S4` and lists `S4`. Reusing that list is better than a new field, because the expectation is the same: `OnDisable` arrives and no `Update` follows it.

The table suits a single change, but not a component that comes back afterwards, so that part gets its own test. `Component` documents `Awake` and `Start` as running once and `OnEnable` as running on every activation. The test should therefore pin those counts as well as the updates. Keeping the same `onUpdate` hook after the component is enabled again also shows that disabling from inside works a second time.

In the new test, the first three frames give one `P:Update` and one `P:OnDisable`, because the first update disables the component. After `SetEnabled(true)`, three more frames bring `P:Update`, `P:OnEnable` and `P:OnDisable` to 2 each, while `P:Awake` and `P:Start` stay at 1. A runtime that queued `Start` again would give 2 for `P:Start`, and one that failed to register the component for updates again would leave `P:Update` at 1. The journal is declared before the world, as in the neighbouring test, because shutdown still writes to it.

@@ -48,6 +48,10 @@
          {}, {}},
         {"DestroyParentFromChild", [](World& w, Probe&) { w.Destroy(w.Find("K")->parent()); }, {"S2", "K"}, {}},
         {"DeactivateObject", [](World& w, Probe&) { w.Find("S4")->SetActive(false); }, {}, {"S4"}},
+        {"DeactivateSelf", [](World&, Probe& p) { p.gameObject()->SetActive(false); }, {}, {"S2", "K"}},
+        {"DisableLaterSibling",
+         [](World& w, Probe&) { w.Find("S4")->GetComponent<Probe>()->SetEnabled(false); },
+         {}, {"S4"}},
         {"DestroyTwiceAndDestroyChildThenParent",
          [](World& w, Probe& p) {
              w.Destroy(w.Find("K"));
@@ -188,6 +192,23 @@
     EXPECT_EQ(o->GetComponent<Probe>(), other);
 }
 
+TEST(CallbackChanges, ComponentDisabledInsideItsOwnUpdateRunsAgainOnceEnabled) {
+    Journal j; // outlives the world, whose shutdown still writes to it
+    World w;
+    auto* p = w.CreateObject("O")->AddComponent<Probe>(&j, "P");
+    p->onUpdate = [](Probe& self) { self.SetEnabled(false); };
+    w.RunFrames(3);
+    EXPECT_EQ(j.Count("P:Update"), 1);
+    EXPECT_EQ(j.Count("P:OnDisable"), 1);
+    p->SetEnabled(true);
+    w.RunFrames(3);
+    EXPECT_EQ(j.Count("P:Update"), 2) << "one more update, which disables it again";
+    EXPECT_EQ(j.Count("P:OnEnable"), 2);
+    EXPECT_EQ(j.Count("P:OnDisable"), 2);
+    EXPECT_EQ(j.Count("P:Awake"), 1);
+    EXPECT_EQ(j.Count("P:Start"), 1);
+}
+
 TEST(CallbackChanges, SingletonDuplicateDestroyedInAwakeGetsNoFurtherCallbacks) {
     Journal j; // outlives the world, whose shutdown still writes to it
     World w;
